Stopping the thread manager, or failing to start it, leaves state behind that the next start trips over. When osTermThreads runs on a cooperative thread other than the main one, that thread stays among the live objects and in the scheduler's ring, so a restarted manager can treat it as one of its own. The scheduler's idle task is also removed after the main thread's record is freed, and a failed osInitThreads keeps its deferred-call lock set up. After a stop or a failed start, a new osInitThreads should begin clean. Error codes stay the same.

osTermThreads destroys objects from the front of manager.objects, skips the running thread, and stops when only that thread remains. After the loop, the running thread is destroyed only if it is manager.mainThread. In the other case the present comment says that its record "is left behind", because its stack is in use. Keeping the memory is right, since the code that is executing stands on that stack. What is wrong is that the manager keeps the record too: nothing takes it out of manager.objects or out of the scheduler ring.

Take a manager with the main thread and one other thread W, where W calls osTermThreads. The first time round the loop, the front object is the main thread, which is not running, so it is destroyed. The second time, the front object is W itself, its next object is null, and the loop breaks. The test running == manager.mainThread is false, so nothing more happens to W. The manager is then marked as not initialised while its object list still holds W, and so does the ring, because W is alive.

If osInitThreads runs after that, it creates a new main thread and sets it alive, which puts it into a ring that already contains W. The scheduler then has two threads to choose from although the new start made one. Choosing W would mean resuming a context saved some time before the stop, on a stack that has been in use since. W's old handle probably also still resolves to a live object, although the manager that issued it has stopped.

With the new code, the same call ends differently. Once the loop has left only W, W leaves the ring through LeaveRing and the live objects through UnregisterObject, and its memory stays where it is. The next start finds an empty list and an empty ring, so its main thread is the only thread in either. I use these two functions because thread_manager.h already provides them for this bookkeeping: LeaveRing covers ring membership, and UnregisterObject makes the handle refused.

I considered calling DestroyObject on W as well, but that frees the record and the stack under the code that is still running. Emptying both lists at the next start is another option, but then the old handle would stay valid between the stop and the start, and the cleanup would sit far from its cause. Refusing to stop on any thread but the main one would change what the function does today. Detaching the record at the moment of the stop is the smallest change that removes the fault.

The second weakness is the order at the end of osTermThreads. On the main thread, DestroyObject(*running) frees the record, and only afterwards is manager.schedulerTask removed if it is still set. The idle task code asks osIdlePassOfRunningThread for its state, and that function returns an address inside manager.running while the manager counts as initialised. Removing a task at that point can therefore reach into a freed record. In practice the scheduler task is probably gone by then, since it exists only while two or more threads are in the ring, so this is a latent hazard rather than a certain failure.

I therefore remove the scheduler task first, while the running record is still valid, and clear manager.schedulerTask so that nothing later in the teardown removes it twice. I do this after the loop and not before it, because destroying the other threads changes the ring and the runnable counts, and that bookkeeping may still want to use the task. Once the running thread has been let go, manager.running and manager.mainThread become null, so osIdlePassOfRunningThread answers null for the rest of the teardown instead of a stale address.

osInitThreads has a related gap on its failure paths. It calls osDeferLockInit before StartDeferredRouting. If StartDeferredRouting returns false, the function returns kThreadErrNoMemory, which is 2, and the lock stays initialised. If the main thread's record cannot be made, routing is stopped but the lock is again left as it is. A retry then initialises a lock that was never released, which probably loses whatever state the first call attached to it. osTermThreads already pairs the initialisation with osDeferLockUnlink, so both failure paths now do the same and still return 2. Where routing has started, I unlink the lock before stopping routing, which is the order osTermThreads uses.

An ordinary stop on the main thread keeps its outcome: the other objects are destroyed first, the main thread last, and then the lock is unlinked and routing stops. Calling osTermThreads on a manager that is not initialised still returns at once. The comment about the record being left behind moves next to the code that now handles that case, because the old wording would describe only half of it.

A test should stop the manager from a second cooperative thread, start it again while still on that stack, and check that the old handle is refused with kThreadErrBadObject and that the old thread is never scheduled. A plain sequence of start, stop and start on the main thread should also pass, ideally under an address sanitizer. The failed start is harder to provoke, because it needs the wake event or an allocation to fail, so that path may have to rest on review.

@@ -30,6 +30,33 @@
   delete &object;
 }
 
+// Must run while the running thread's record still exists: the idle task
+// code may look at that thread's idle pass when a task is removed.
+void RemoveSchedulerTask(ThreadManager& manager) {
+  if (manager.schedulerTask == nullptr) return;
+  osRemoveIdleTask(manager.schedulerTask);
+  manager.schedulerTask = nullptr;
+}
+
+// Lets go of the running thread once it is the only object left. The main
+// thread's record is freed. Any other thread's stack is in use, so its
+// record stays in memory, but it leaves the ring and the live objects: its
+// handle is refused from then on and the next start does not find it.
+void ReleaseRunningThread(ThreadManager& manager) {
+  ThreadRecord& thread = *manager.running;
+  RemoveSchedulerTask(manager);
+  if (&thread == manager.mainThread) {
+    DestroyObject(thread);
+  } else {
+    LeaveRing(thread);
+    UnregisterObject(thread);
+  }
+  // Both records are freed or abandoned by now; nobody may reach them
+  // through the manager for the rest of the teardown.
+  manager.mainThread = nullptr;
+  manager.running = nullptr;
+}
+
 // The shutdown itself: every thread but the main one ends, and from now on
 // every wait succeeds, the main thread's included.
 void EndAllButMainThread() {
@@ -57,11 +84,17 @@
   if (manager.initialised) return SetThreadError(0);
   ResetManager(manager);
   osDeferLockInit(&manager.lock, 0);
-  if (!StartDeferredRouting(GetCurrentThreadId())) return SetThreadError(kThreadErrNoMemory);
+  if (!StartDeferredRouting(GetCurrentThreadId())) {
+    // The next attempt initialises the lock again.
+    osDeferLockUnlink(&manager.lock);
+    return SetThreadError(kThreadErrNoMemory);
+  }
 
   // The main thread runs on the Windows thread's own stack and needs none.
   ThreadRecord* main = NewObject<ThreadRecord>(nullptr, nullptr, ThreadRecord::kDefaultPriority, nullptr);
   if (main == nullptr) {
+    // In the order osTermThreads takes them down.
+    osDeferLockUnlink(&manager.lock);
     StopDeferredRouting();
     return SetThreadError(kThreadErrNoMemory);
   }
@@ -80,9 +113,7 @@
   osDeferLockEnter(&manager.lock);
 
   // The running thread goes last: the others may still reach it (as owner
-  // or waiter) while they are destroyed. Called on another cooperative
-  // thread than the main one, that thread's stack is in use and its record
-  // is left behind.
+  // or waiter) while they are destroyed.
   ThreadRecord* running = manager.running;
   while (SyncObject* object = manager.objects.Front()) {
     SyncObject* victim = object;
@@ -90,11 +121,10 @@
     if (victim == nullptr) break;
     DestroyObject(*victim);
   }
-  if (running == manager.mainThread) DestroyObject(*running);
+  ReleaseRunningThread(manager);
 
   osDeferLockUnlink(&manager.lock);
   StopDeferredRouting();
-  if (manager.schedulerTask != nullptr) osRemoveIdleTask(manager.schedulerTask);
   ResetManager(manager);
   manager.initialised = false;
 }
